HeldFile::Replace on POSIX can overwrite a file that someone else holds. If the held file is deleted or swapped for another one while we have it open, a second HeldFile can open and lock what is now under the name, and our next Replace still puts its data there. Both holders then believe the file is theirs, and one loses its contents.

Replace should refuse, with its usual "cannot create" error, when the name now leads to a file that is in use, is not a regular file, or cannot be opened for reading and writing. If the name leads to no file, saving should work as it does today.

The hold here is an flock on an open descriptor, so it belongs to the file and not to the name. The constructor already respects this difference: after locking, it calls SameFile to compare the device and inode of the descriptor with those of the name, and it tries again if they differ. That check runs only when the hold is taken. Replace goes straight to FileReplacement::Prepare with Name and never asks whether Name still leads to the file that Fd has locked.

That question matters because nothing stops another program from deleting the file or renaming a new one over it. The flock is advisory, and it survives on a file that no longer has the name. A second HeldFile opened at that point sees an unlocked file, or creates one, locks it, passes its own SameFile check and is a legitimate holder. The first object still has its lock, but on a file that nobody can reach by that name.

Take a holder A of /tmp/chip.bin, whose descriptor is on inode 10. The file is deleted, and a holder B opens the same name and gets inode 11, locked. With the present code A.Replace prepares a new file, say inode 12, and Commit gives it the name. Inode 11 loses its name, B's lock now protects an orphan, and whatever B has saved is gone from the folder. The simulator's chip file saves its image through Held->Replace(image), so this is a lost image and not just a stale lock.

With the check in place, the same call first compares inode 10 with inode 11 and finds that they differ. It then opens inode 11 and asks for the lock without waiting, which fails with EWOULDBLOCK. Reason turns that code into HeldFileInUse, and A gets an EFCreateError that names /tmp/chip.bin. This happens before Prepare is called, so nothing has been written and B keeps both its file and its hold.

The other case is a newcomer that nobody holds, for example an inode 11 that an editor has renamed into place. Replace should still succeed there, as it does now, but it should lock inode 11 before it starts. Otherwise B could open and lock that file between the check and Commit, and we would be back at the same loss. So it is not enough to test whether the file is locked: Replace has to take the hold and keep it.

Taking a hold is exactly what the constructor's loop does, including the type checks, the non-blocking lock and the retry when the name moves on meanwhile. I do not want a second, slightly different copy of that loop in Replace. I turn the loop into a local function, Hold, which returns the locked descriptor, and the constructor becomes a single call to it. The function lives in the unnamed namespace, so the class declaration does not change.

Two things differ between the callers, and both become parameters. The first is the FileMode given to ThrowFileError, because that decides the exception type: the constructor reports with OpenReadWrite, which gives EFOpenError, while Replace reports with CreateReadWrite, which gives EFCreateError. A caller that handles a failed save by type should not suddenly meet an open error. The second is what to do when there is no file under the name.

For a missing file the constructor must keep O_CREAT, since opening a new name creates it. Replace must not do the same. If it created an empty file only to lock it and the save then failed, that empty file would remain where there was none. So for Replace a plain ENOENT from open makes Hold return -1, Fd stays as it is, and Prepare carries on with the missing name as it does today. A missing folder or a link that leads nowhere also gives ENOENT, so those cases still reach Prepare, whose contract is to report them. Another holder could still create the name between this point and Commit. That window is short, and I prefer it to leaving empty files behind.

Calling Hold unconditionally in Replace would be wrong. An flock taken through a separate open conflicts with our own lock on the same file, even within one process, so an ordinary save would refuse itself. SameFile therefore has to come first, and only a mismatch leads to Hold. In the normal case the added cost is one fstat and one stat, and the save then proceeds as before.

When Hold succeeds, I close the old descriptor and store the new one in Fd before Prepare runs. Fd then belongs to the object, and the destructor closes it even if Prepare or Commit fails. It also means that after a failed save the object holds the file that the name really leads to, so a retry starts from a sound state. The consequence is that Size and ReadStart would then see the newcomer's contents, which seems right for an object that stands for a name. If Hold throws, Fd is untouched and the old hold remains.

The constructor's conditions now also apply to a newcomer at save time, and that is a visible change. If the name has become a FIFO or a device, Prepare would open it and write in place; Hold refuses it with "It is not a regular file". A newcomer that we may not open for reading and writing is refused too, even if the folder would allow a rename over it. I think both are correct, because this object could not have been opened on such a file in the first place.

A test should open one HeldFile, remove the file with unlink, open a second HeldFile on the name and save through it, then expect EFCreateError from the first one's Replace and the second one's bytes still on disk. A second test should rename an unlocked file over the name and check that Replace succeeds and that a further HeldFile on the name is refused afterwards. A third should delete the file and check that Replace brings it back with the new bytes. Two ordinary saves in a row on one object would guard against the self-conflict.

@@ -1,4 +1,5 @@
-// POSIX: the hold is a flock on the file itself.
+// POSIX: the hold is a flock on the file itself. The lock stays with that file when its name is
+// given to another one, so Replace looks again at what the name leads to.
 #include "held_file.h"
 
 #include "exceptions.h"
@@ -41,33 +42,48 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What Hold does about a name that leads to no file.
+enum class Missing {
+    Create, // creates it, empty
+    Leave,  // creates nothing and returns -1
+};
+
+// Opens and locks the regular file the name leads to, and returns its descriptor, which the
+// caller closes. A file that cannot be had throws the error of `mode`; the descriptor itself is
+// for reading and writing in every mode.
+int Hold(const std::string& name, FileMode mode, Missing missing) {
+    const int create = missing == Missing::Create ? O_CREAT : 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        struct stat st {};
+        if (::stat(name.c_str(), &st) == 0) {
+            if (S_ISDIR(st.st_mode))
+                ThrowFileError(mode, name, "It is a folder");
+            if (!S_ISREG(st.st_mode))
+                ThrowFileError(mode, name, "It is not a regular file");
+        }
+        // Created without emptying: a racer that creates it too opens the same file.
+        const int fd = ::open(name.c_str(), O_RDWR | create | O_CLOEXEC | O_NOCTTY, 0666);
+        if (fd < 0) {
+            if (errno == ENOENT && missing == Missing::Leave)
+                return -1;
+            ThrowFileError(mode, name, Reason(errno));
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            ::close(fd);
+            ThrowFileError(mode, name, Reason(code));
+        }
+        if (SameFile(fd, name))
+            return fd;
+        ::close(fd); // replaced meanwhile by its holder: the name leads to a newer file now
+    }
+    ThrowFileError(mode, name, HeldFileInUse);
+}
+
 } // namespace
 
 HeldFile::HeldFile(const std::string& fileName) : Name(Resolve(fileName)) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        struct stat st {};
-        if (::stat(Name.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode))
-                ThrowFileError(FileMode::OpenReadWrite, Name, "It is a folder");
-            if (!S_ISREG(st.st_mode))
-                ThrowFileError(FileMode::OpenReadWrite, Name, "It is not a regular file");
-        }
-        // Created without emptying: a racer that creates it too opens the same file.
-        const int fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd < 0)
-            ThrowFileError(FileMode::OpenReadWrite, Name, Reason(errno));
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int code = errno;
-            ::close(fd);
-            ThrowFileError(FileMode::OpenReadWrite, Name, Reason(code));
-        }
-        if (SameFile(fd, Name)) {
-            Fd = fd;
-            return;
-        }
-        ::close(fd); // replaced meanwhile by its holder: the name leads to a newer file now
-    }
-    ThrowFileError(FileMode::OpenReadWrite, Name, HeldFileInUse);
+    Fd = Hold(Name, FileMode::OpenReadWrite, Missing::Create);
 }
 
 HeldFile::~HeldFile() {
@@ -94,6 +110,17 @@
 }
 
 void HeldFile::Replace(std::span<const std::uint8_t> bytes) {
+    // Another program may have deleted the file, or put a new one under its name, since it was
+    // locked. The new one can have a holder of its own, so it is replaced only once it is held
+    // here. Our own file is not locked again: a second flock on it would be refused.
+    if (!SameFile(Fd, Name)) {
+        const int current = Hold(Name, FileMode::CreateReadWrite, Missing::Leave);
+        if (current >= 0) {
+            // Kept even if the writing fails: this is the file the name leads to.
+            ::close(Fd);
+            Fd = current;
+        }
+    }
     FileReplacement file;
     if (auto reason = file.Prepare(Name))
         ThrowFileError(FileMode::CreateReadWrite, Name, *reason);
